`showsWholeText` can return true for a label whose text is visibly cut. It only notices text that was shortened with an ellipsis. A text with its own line breaks can run past the label's edges, a single line can be taller than the label, and a border can leave no room for text at all, and the page tests would still pass. The check should fail in these cases, so that a passing test means a reader sees the complete text. Labels whose text fits, and labels with blank text, should keep passing.

`showsWholeText` lays the text out with `addFittedText` and then compares characters. It collects every glyph that is not whitespace into `drawn` and returns whether that string equals the label's text without spaces, tabs and line breaks. This catches a text that was shortened, because a shortened text loses characters and gains an ellipsis. It says nothing about where the glyphs end up, and that is the cause of the problem.

A layout can keep every character and still place some of them where nobody sees them. The label paints clipped to its own bounds, so a glyph above the top edge or below the bottom edge disappears although it is in the `GlyphArrangement`. The positions are there after the layout, but the present code never reads them.

The clearest case is a text that brings its own line breaks. JUCE lays such a text out in full and does not apply the maximum line count to it, so no ellipsis appears however many lines there are. Take a 15-pixel font and a label 17 pixels high with a 1-pixel border at top and bottom. The area is 15 pixels high and `lines` is 1. The text "one\ntwo\nthree" still yields three lines of about 45 pixels in total. Today `drawn` is "onetwothree", the stripped text is the same, and the result is true while at most one line can be seen.

With the new check, that block has to lie inside the label's bounds. If it is centred, it runs from about -14 to 31 in a label that ends at 17, so the first and third lines are outside and the result is false. With top or bottom justification the block overflows on one side only, which gives the same answer. The same comparison covers the horizontal direction, where a long run without spaces next to a line break could pass the right edge.

The second case comes from the `jmax(1, ...)` in the line count. An area lower than one line still gets 1 line, which matches how the text is drawn, so I keep it. But a short text with a 15-pixel font in a 6-pixel area then reports true as long as its width fits, even though the tops or bottoms of the letters may be clipped. Whether they really are depends on the shape of the letters, so the answer has to come from the outlines and not from the line count.

The third case is an area with no width or height, for example a label 2 pixels high with a 1-pixel border on both sides. The area's height is 0, `lines` becomes 1, and a short text passes today. JUCE's fitted text drawing skips an empty area altogether, so such a label shows nothing. I answer false there before any layout takes place, because the arrangement would describe text that is never drawn.

Blank text needs care because of that early answer. A label without a visible character gives true today, since two empty strings are equal, and this should hold at any size. I therefore strip the text first and return true when nothing is left, before the area is examined. A label holding only spaces in a zero-sized page keeps its present result.

For the position check I considered the glyphs' line boxes, which `getBoundingBox` would give directly. A line box spans the full ascent and descent of the font, and for a Chinese typeface that is probably a good deal more than the characters themselves occupy. A label can be a little lower than the line box and still show every stroke, so that measure would reject sound labels. `createPath` gives the outlines that are actually filled, and the bounds of that path are a much closer measure of what can be lost.

I also considered comparing against the text area instead of the label's bounds. That is too strict, because painting is clipped at the label's edge and not at its border: a descender that reaches one pixel into the border is still drawn. Another option was to paint the label and search for missing pixels, but this needs a second, larger rendering to compare with and depends on colours. The layout already holds the needed information.

Outlines do not land on whole pixels, so an exact comparison would be brittle. I allow half a pixel on each side through `edgeTolerance`. In a label 20 pixels high, an outline from -0.4 to 20.3 passes and one from 1 to 21 fails. The value is small enough that a stroke a full pixel wide cannot vanish past an edge unnoticed.

The signature stays as it is, and the layout call keeps its font, border, justification and scale, so the ellipsis check gives the same answer as before. The only results that can change are from true to false. Page tests call this helper at several widths on labels such as `calibrationWarningLabel` and `blacklistLabel` and expect true. Those labels should still pass, since a warning that wraps within its area stays well inside the bounds, but the existing suites have to be run to confirm it. The character collection moves into a small helper so that the function reads as a sequence of separate questions, and the comment at the top should mention the edges too.

Tests should pin down each case with a plain `juce::Label` under a `ScopedAppLookAndFeel`. A three-line text with explicit breaks should fail in a label one line high and pass in one with ample height. A short word should fail when the border takes up the whole height, and an empty text should pass at that same size. A long single-line text in a narrow label should still fail because of its ellipsis. For the low label I would choose a height of a few pixels, so that the result does not hang on the exact shape of one typeface.

@@ -2,7 +2,8 @@
  * Helpers for page tests that drive components without a real window. drainMessages runs queued
  * messages through JUCE's own dispatch step, mouseAt and pressKey build input by hand,
  * paintToImage renders a component for the colour checks to count pixels in, and showsWholeText
- * lays out a label's text as it would be drawn. Painting and text measurement go through the
+ * lays out a label's text as it would be drawn and checks that neither an ellipsis nor the label's
+ * edges take any of it away. Painting and text measurement go through the
  * look-and-feel in force at the call, so a ScopedAppLookAndFeel must outlive them for results that
  * match the program.
  */
@@ -18,6 +19,44 @@
 
 namespace tovanel::apptest
 {
+namespace
+{
+// How many pixels a glyph outline may reach past the label's edge before the text counts as cut.
+// Outlines do not land on whole pixels, and a fraction of one takes nothing readable away.
+constexpr float edgeTolerance = 0.5f;
+
+juce::String withoutSpaces(const juce::String& text)
+{
+    return text.removeCharacters(" \t\r\n");
+}
+
+juce::String laidOutCharacters(juce::GlyphArrangement& glyphs)
+{
+    // Spaces aside, because a wrapped line may lose the space it breaks at.
+    juce::String characters;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        if (!glyphs.getGlyph(i).isWhitespace())
+            characters << juce::String::charToString(glyphs.getGlyph(i).getCharacter());
+    return characters;
+}
+
+juce::Rectangle<float> outlineBounds(const juce::GlyphArrangement& glyphs)
+{
+    // The filled outlines, not the line boxes: a line box spans the font's whole ascent and descent
+    // and can be higher than a label that shows every stroke.
+    juce::Path outlines;
+    glyphs.createPath(outlines);
+    return outlines.getBounds();
+}
+
+bool fitsInside(const juce::Rectangle<float>& outline, const juce::Rectangle<int>& bounds)
+{
+    // For example, in a label 20 pixels high an outline from -0.4 to 20.3 fits and one from 1 to 21
+    // does not.
+    return bounds.toFloat().expanded(edgeTolerance).contains(outline);
+}
+} // namespace
+
 void drainMessages()
 {
     // Passing true makes the call return false once the queue is empty instead of blocking; the
@@ -75,26 +114,39 @@
 
 bool showsWholeText(juce::Label& label)
 {
+    // A text without a visible character has nothing to lose, whatever the label's size.
+    const juce::String wanted = withoutSpaces(label.getText());
+    if (wanted.isEmpty())
+        return true;
+
     // The layout the look-and-feel's drawLabel gives the text: its border, its font, as many lines as
     // the height holds.
     juce::LookAndFeel& lf = label.getLookAndFeel();
     const juce::Font font = lf.getLabelFont(label);
     const auto area = lf.getLabelBorderSize(label).subtractedFrom(label.getLocalBounds());
+    // Nothing at all is drawn when the border leaves no width or no height for the text.
+    if (area.isEmpty())
+        return false;
+
     // For example, a 40-pixel area with a 15-pixel font allows 2 lines; an area lower than one
-    // line still gets 1.
+    // line still gets 1, and the check of the edges below tells whether that line is cut.
     const int lines =
         juce::jmax(1, static_cast<int>(static_cast<float>(area.getHeight()) / font.getHeight()));
+    // A text with line breaks of its own is laid out in full whatever the line count, so it can run
+    // past the area without an ellipsis.
     juce::GlyphArrangement glyphs;
     glyphs.addFittedText(font, label.getText(), static_cast<float>(area.getX()),
                          static_cast<float>(area.getY()), static_cast<float>(area.getWidth()),
                          static_cast<float>(area.getHeight()), label.getJustificationType(), lines,
                          label.getMinimumHorizontalScale());
-    // A cut text loses characters and gains an ellipsis: compare what is drawn, spaces aside.
-    juce::String drawn;
-    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-        if (!glyphs.getGlyph(i).isWhitespace())
-            drawn << juce::String::charToString(glyphs.getGlyph(i).getCharacter());
-    return drawn == label.getText().removeCharacters(" \t\r\n");
+
+    // A shortened text loses characters and gains an ellipsis.
+    if (laidOutCharacters(glyphs) != wanted)
+        return false;
+
+    // Painting is clipped at the label's own edges, not at its border, so strokes that reach into
+    // the border are still seen.
+    return fitsInside(outlineBounds(glyphs), label.getLocalBounds());
 }
 
 bool hasColour(const juce::Colour& pixel, const juce::Colour& expected, int tolerance)
